When an exchange with the launcher breaks off after connecting, the reason always claims that no answer came within 10 seconds, even if the launcher closed the connection at once. The reason should say what really happened, so that a failed test start can be diagnosed.

Once the connection stands, the send loop and the receive loop both leave on `n <= 0` and keep nothing about why. The check after them only sees that `reply` holds no newline, so it always writes "the launcher gave no answer within 10 seconds". That text fits a receive that timed out. It is wrong for a failed send, a reset connection, an orderly close, or a reply that reaches `kMaxReply` without a newline. `launch` hands this reason to its callers, and someone looking into a failed start would search for a hang that never happened.

The cause is known only where each loop stops, so I set `*why` there. `send_bytes` and `recv_bytes` return -1 with `errno` set, and `EAGAIN` means that the socket's time limit passed. That lets a receive timeout keep its present wording, while other errors carry `platform::error_text(errno)`, as the failed connect already does. A receive of 0 means that the launcher closed the connection, and `errno` says nothing useful then, so it needs its own sentence. Guessing afterwards from the contents of `reply` would not work, because a timeout and a close can leave the same bytes behind.

The size limit ends the receive loop through its condition and not through a break, so it still needs a check after the loop. That check must also look for the newline, since a reply may pass `kMaxReply` in the same read that brings its line end, and such a reply is still accepted. A failed send keeps its own reason, because the receive loop is not entered and the size check does not hold for an empty `reply`. `EAGAIN` needs `<cerrno>`, which I include directly.

Suppose the launcher sends `{"ok":` and closes. The present code reports 10 seconds without an answer, although the close is noticed immediately. The new code reports that the launcher closed the connection before its answer was complete. If the launcher stays silent until the time limit, both give the same text. A test could use a small loopback listener that closes early, and pin down both the -1 from `launch` and the reason.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,7 +82,10 @@
         // sent.
         while (sent < request.size()) {
             ssize_t n = platform::send_bytes(fd, request.data() + sent, request.size() - sent);
-            if (n <= 0) break;
+            if (n <= 0) {
+                *why = "cannot send the request to the launcher: " + platform::error_text(errno);
+                break;
+            }
             sent += (size_t)n;
         }
         char buf[4096];
@@ -89,10 +93,20 @@
         // checked before each read, so reply can end up to 4095 bytes above kMaxReply.
         while (sent == request.size() && reply.size() < kMaxReply && reply.find('\n') == std::string::npos) {
             ssize_t n = platform::recv_bytes(fd, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0) {
+                // EAGAIN is the socket's time limit; anything else is a real failure.
+                *why = errno == EAGAIN ? "the launcher gave no answer within 10 seconds"
+                                       : "cannot read the launcher's answer: " + platform::error_text(errno);
+                break;
+            }
+            if (n == 0) {
+                *why = "the launcher closed the connection before its answer was complete";
+                break;
+            }
             reply.append(buf, (size_t)n);
         }
-        if (reply.find('\n') == std::string::npos) *why = "the launcher gave no answer within 10 seconds";
+        if (reply.size() >= kMaxReply && reply.find('\n') == std::string::npos)
+            *why = "the launcher's answer has no line end in its first " + std::to_string(kMaxReply) + " bytes";
     }
     // Failed connects, broken sends and unfinished replies all come through here, so the socket is
     // closed in one place; the missing newline then turns each of them into nullopt.
